When libwebp refuses one metadata block of a picture being written as WebP, the file loses its ICC profile, EXIF and XMP together, even the blocks that libwebp would take. The warning also names all three, including any that the picture never had. A refused EXIF block should not cost the picture its colour profile. Keep each block that can be stored, leave out the refused ones, and let the warning name exactly the blocks that the file goes without. If the container as a whole cannot be made, still write the plain image and name the blocks that the picture carried.

The writer adds metadata through one running flag. `ok` starts as `mux != nullptr`, each of the three `WebPMuxSetChunk` calls runs only while `ok` holds, and `WebPMuxAssemble` runs only if it still holds at the end. A single refusal therefore skips every later block and the assembly, and the function returns the bare bitstream. Blocks that were already accepted are thrown away with the refused one. The report call has a fixed text, "ICC profile, EXIF and XMP", so it cannot reflect what the picture really carried.

Take a picture with an ICC profile and EXIF but no XMP, where libwebp refuses the EXIF. Today the profile goes into the mux, the EXIF call makes `ok` false, and the file is written without either block. The warning says that the ICC profile, EXIF and XMP could not be written, although there was no XMP to lose. Losing the profile is the worst part, because a picture in a wide colour space then probably shows with wrong colours, for a reason that has nothing to do with its profile.

The chunks are set independently of each other, so the refusal of one is no reason to drop the others. I keep two lists of names: `carried` for the blocks that the picture has, and `refused` for those among them that libwebp did not take. A small lambda, `add`, does the same work for all three blocks: it returns at once for an empty block, records the name in `carried`, and records it in `refused` too if there is no mux or the call fails. In the example, `carried` holds "ICC profile" and "EXIF", `refused` holds "EXIF", and the assembled file keeps the profile.

Assembly is a separate step that can fail for the container as a whole, and then there is no telling which block is to blame. I considered retrying with fewer blocks, but that means guessing at a culprit for a failure that probably comes from memory or total size. The existing fallback to the bare bitstream is right there, so I keep it and only correct the names. The list to report is `refused` when assembly succeeds and `carried` when it does not. A picture with only XMP whose assembly fails is now reported as missing its XMP, where the present text names three blocks.

The condition `refused.size() < carried.size()` decides whether to assemble at all. It is false when every block was refused, and a null mux leads to exactly that, because `add` then refuses each block without calling libwebp. So `WebPMuxAssemble` never receives a null mux, and the encoded bitstream is returned unchanged. If no block were carried, both sizes would be 0, nothing would be assembled, and the empty list would produce no warning.

I could report each refusal as it happens, but a later assembly failure would then name the same block a second time. One warning after the outcome is known avoids that. It also keeps the present wording when all three blocks are lost, because `joined` turns the three names into "ICC profile, EXIF and XMP" with the same reason after it. For a single block the reason becomes "libwebp cannot add it", so the example's warning reads: cannot write the EXIF of the named file (libwebp cannot add it); it is written without it.

The memory handling has to stay sound while the two exits become one. `assembled` is zero-initialized, so `WebPDataClear` is safe whether or not assembly ran, and a single call after the optional copy into `out` covers both outcomes. Clearing before the report also means that building the warning cannot leak the assembled bytes if it throws. When libwebp accepts every block and the assembly succeeds, the calls and their order are the same as now, and no warning is given.

A test should pin down the ordinary path first: a picture with all three blocks, and one with only some of them, should read back with the same blocks and no warnings. The refusal path is harder to reach, since small inputs probably never make libwebp refuse a chunk. If a test can provoke it, it should check that the accepted blocks survive and that the one warning names only the missing ones.

@@ -52,6 +52,18 @@
         default:
             return "encoder error";
     }
+}
+
+// The names as a warning lists them: "EXIF", "EXIF and XMP", "ICC profile, EXIF and XMP".
+std::string joined(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 // Deleter for the animation decoder, for the same reason.
@@ -145,7 +157,8 @@
     HeldPicture picture_;
 };
 
-// libwebp encodes whole pictures only: the writer gathers the rows.
+// libwebp encodes whole pictures only: the writer gathers the rows. A metadata
+// block that libwebp refuses is left out with a warning; the others are kept.
 class WebpWriter : public ImageWriter {
 public:
     WebpWriter(ByteSink& out, const PictureLayout& layout, const ImageMetadata& metadata, const EncodeOptions& options,
@@ -228,30 +241,32 @@
         const WebPData bitstream{out.data(), out.size()};
         // copy_data = 1 makes the mux keep its own copy, so `out` can be replaced below.
         const std::unique_ptr<WebPMux, MuxRelease> mux(WebPMuxCreate(&bitstream, 1));
-        bool ok = mux != nullptr;
-        if (ok && !metadata.iccProfile.empty()) {
-            const WebPData profile{metadata.iccProfile.data(), metadata.iccProfile.size()};
-            ok = WebPMuxSetChunk(mux.get(), "ICCP", &profile, 1) == WEBP_MUX_OK;
-        }
-        if (ok && !metadata.exif.empty()) {
-            const WebPData exif{metadata.exif.data(), metadata.exif.size()};
-            ok = WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1) == WEBP_MUX_OK;
-        }
-        if (ok && !xmp.empty()) {
-            const WebPData packet{reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()};
-            ok = WebPMuxSetChunk(mux.get(), "XMP ", &packet, 1) == WEBP_MUX_OK;
-        }
+        std::vector<const char*> carried;  // the blocks the picture has
+        std::vector<const char*> refused;  // those of them libwebp does not take
+        const auto add = [&](const char* fourcc, const char* name, const WebPData& block) {
+            if (block.size == 0) {
+                return;
+            }
+            carried.push_back(name);
+            if (!mux || WebPMuxSetChunk(mux.get(), fourcc, &block, 1) != WEBP_MUX_OK) {
+                refused.push_back(name);
+            }
+        };
+        add("ICCP", "ICC profile", {metadata.iccProfile.data(), metadata.iccProfile.size()});
+        add("EXIF", "EXIF", {metadata.exif.data(), metadata.exif.size()});
+        add("XMP ", "XMP", {reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()});
         WebPData assembled{};
-        ok = ok && WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
-        // If any chunk fails, all three kinds of metadata are dropped, reported, and the bare
-        // bitstream is returned. `assembled` was zero-initialized, so clearing it is harmless.
-        if (!ok) {
-            WebPDataClear(&assembled);
-            report_.leftOut("ICC profile, EXIF and XMP", "libwebp cannot add them");
-            return out;
-        }
-        out.assign(assembled.bytes, assembled.bytes + assembled.size);
+        // If no block was taken, or the assembly fails, the bare bitstream is returned.
+        const bool ok = refused.size() < carried.size() && WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
+        if (ok) {
+            out.assign(assembled.bytes, assembled.bytes + assembled.size);
+        }
+        // `assembled` was zero-initialized, so clearing it is harmless in every case.
         WebPDataClear(&assembled);
+        const std::vector<const char*>& missing = ok ? refused : carried;
+        if (!missing.empty()) {
+            report_.leftOut(joined(missing), missing.size() == 1 ? "libwebp cannot add it" : "libwebp cannot add them");
+        }
         return out;
     }
 
